When a settings file comes out with the wrong bytes, the tests say that it differs but hardly say where. The comparisons of the tuned file, of the file edited during a run and its FILE.unsaved, and of the file read at each start in the kill -9 test stop after the opening bytes. The kill -9 check for one complete version prints the whole file without pointing at the wrong place. A failure should name the first differing line and show it on both sides, with line ends and other hidden bytes visible. The comparisons must stay byte for byte.

These tests exist to prove that a file survives byte for byte, so their failures are nearly always about one line out of many. The checks compare the `QByteArray` from `ReadAll` with the expected one through `EXPECT_EQ`. GoogleTest treats `QByteArray` as a container, so it prints the elements one by one, each with its character code, and gives up after 32 of them. Two versions of a settings file that first part further down are therefore printed as two identical openings followed by dots.

The kill -9 check has the opposite problem. `ASSERT_TRUE(now == version(last) || now == version(last + 1))` prints all of `now`, but says nothing about how it differs from either version. If a save ever left a mix, I would have to rebuild both candidates by hand and compare them with the log. That failure depends on a random moment, so the log may be the only evidence I get.

I want one comparison that returns a `testing::AssertionResult`, so that it carries its own explanation. `SameText` first asks `actual == expected`, which is the same equality that `EXPECT_EQ` uses, so no check becomes looser. Only when that fails does it walk the common prefix, count the newlines and remember where the current line begins. Its message then gives the line number, both sizes in bytes, and the differing line from each side.

How the line is shown matters as much as which line it is. One of the files under test uses CRLF and a byte-order mark, and a lost carriage return would be invisible if the text were streamed raw. `LineFrom` passes the line, including its newline, through `testing::PrintToString`, which quotes a `std::string` and escapes control characters. A `\r`, a tab or a byte-order mark then shows up in the output.

Take `"[window]\npage=lm7001\r\n"` where `"[window]\npage=lm7001\n"` is expected. Under `EXPECT_EQ` that prints lists of 22 and 21 elements, and the extra carriage return has to be picked out near the end of the first one. Under `SameText` the message says that the first difference is in line 2 (22 bytes, expected 21), and shows `"page=lm7001\r\n"` above `"page=lm7001\n"`. With a real settings file the gain is larger, because the list would probably be cut off before the interesting line.

Truncation is the other case to get right, since a killed save is what the last test is about. If the file is `"[window]\n"` and the expected text goes on with `page=lm7001`, the common prefix ends exactly at the start of line 2. There is no line to show on the short side, so `LineFrom` answers `(the end of the file)`. If the file is cut in the middle of a line, the start of that line is still the same on both sides, so the message shows the fragment next to the full line. A last line without a newline is taken up to the end of the text.

A `PrintTo` overload for `QByteArray` would leave the assertions as they are, but I decide against it. GoogleTest finds such an overload through the type's own namespace, so it could not live in this file's unnamed namespace. Declared globally in one test source, it would make the same template print differently from one translation unit to another. It would also still print two whole texts and leave the search for the difference to the reader. Comparing `toStdString()` results would print everything, but long multi-line strings with escapes are tiring to read as well. The support header could hold the helper, but these comparisons are this file's own concern.

For the kill -9 check I keep the condition and the dump of the file, because a mixed file is worth seeing whole. After the dump I add the message of `SameText` against `version(last)` and against `version(last + 1)`. The condition has failed at that point, so both comparisons have a difference to report. A line break goes before them because a torn file may not end in one. The streamed operands are evaluated only on failure, so a passing run does no extra work there.

The other checks keep their streamed explanations, such as "the start read the file and wrote nothing", and GoogleTest adds these after the new message. `ReadAll` returns a short text like `(no file)` when there is no regular file to read, so a missing settings file appears as line 1 with that text, which is clear enough.

The message is now something people will rely on, so a small test should pin it. It checks that equal texts are accepted, that a stray carriage return is reported with its line number, sizes and both escaped lines, and that a text which stops early is reported as ending there. It matches substrings, so the spacing between the parts can change without breaking it. It starts no program and touches no file.

@@ -112,6 +112,53 @@
     return ::stat(path.toLocal8Bit().constData(), &status) == 0 ? status.st_ino : 0;
 }
 
+// The line of `text` that starts at `begin`, quoted, its line end and what else an editor hides as escapes.
+std::string LineFrom(const std::string& text, std::size_t begin) {
+    if (begin == text.size()) {
+        return "(the end of the file)";
+    }
+    const std::size_t end = text.find('\n', begin);
+    return testing::PrintToString(text.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+}
+
+// Whether two texts are the same byte for byte; when they are not, the first line that differs, on both
+// sides (EXPECT_EQ would print the first few bytes of each, one by one).
+testing::AssertionResult SameText(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::string is = actual.toStdString();
+    const std::string wanted = expected.toStdString();
+    std::size_t begin = 0;  // where the line of the first difference starts, the same in both
+    int line = 1;
+    for (std::size_t at = 0; at < is.size() && at < wanted.size() && is[at] == wanted[at]; ++at) {
+        if (is[at] == '\n') {
+            begin = at + 1;
+            ++line;
+        }
+    }
+    return testing::AssertionFailure() << "the first difference is in line " << line << " (" << is.size()
+                                       << " bytes, expected " << wanted.size() << ")\n  is:       "
+                                       << LineFrom(is, begin) << "\n  expected: " << LineFrom(wanted, begin);
+}
+
+// What a failed comparison says: the line, and both sides of it with a stray \r or a missing end in sight.
+TEST(SettingsFile, AFailedComparisonNamesTheFirstLineThatDiffers) {
+    const QByteArray text = "[window]\npage=lm7001\n";
+    EXPECT_TRUE(SameText(text, text));
+
+    const testing::AssertionResult stray = SameText("[window]\npage=lm7001\r\n", text);
+    EXPECT_FALSE(stray);
+    EXPECT_THAT(stray.message(), HasSubstr("in line 2 (22 bytes, expected 21)"));
+    EXPECT_THAT(stray.message(), HasSubstr(R"("page=lm7001\r\n")"));
+    EXPECT_THAT(stray.message(), HasSubstr(R"("page=lm7001\n")"));
+
+    const testing::AssertionResult cut = SameText("[window]\n", text);
+    EXPECT_FALSE(cut);
+    EXPECT_THAT(cut.message(), HasSubstr("in line 2 (9 bytes, expected 21)"));
+    EXPECT_THAT(cut.message(), HasSubstr("(the end of the file)"));
+}
+
 // A hand-written file, LF or CRLF with a byte-order mark: a run that tunes the chip changes the one
 // value it changed, and a run that changes nothing does not even write the file.
 TEST(SettingsFile, AHandWrittenFileSurvivesRunsByteForByteButTheValuesThatChanged) {
@@ -129,7 +176,7 @@
         }
         QByteArray tuned = written;
         tuned.replace("divider=1000 ; 25 MHz", "divider=3940 ; 25 MHz");
-        EXPECT_EQ(ReadAll(settings), tuned);
+        EXPECT_TRUE(SameText(ReadAll(settings), tuned));
 
         const ino_t inode = Inode(settings);
         {
@@ -137,7 +184,7 @@
             ASSERT_TRUE(Serves(port)) << run.Err().toStdString();
             EXPECT_EQ(run.Terminate(), 0);
         }
-        EXPECT_EQ(ReadAll(settings), tuned);
+        EXPECT_TRUE(SameText(ReadAll(settings), tuned));
         EXPECT_EQ(Inode(settings), inode) << "a run that changed nothing rewrote the file";
         EXPECT_FALSE(QFileInfo::exists(settings + ".lock")) << "the lock goes with the run";
         EXPECT_FALSE(QFileInfo::exists(settings + ".unsaved"));
@@ -166,9 +213,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ReadAll(unsaved).contains("divider=4000"); }, 10000));
     EXPECT_EQ(run.Terminate(), 0);
 
-    EXPECT_EQ(ReadAll(settings), edited);
+    EXPECT_TRUE(SameText(ReadAll(settings), edited));
     QByteArray ours = HandWritten();
-    EXPECT_EQ(ReadAll(unsaved), ours.replace("divider=1000 ; 25 MHz", "divider=4000 ; 25 MHz"))
+    EXPECT_TRUE(SameText(ReadAll(unsaved), ours.replace("divider=1000 ; 25 MHz", "divider=4000 ; 25 MHz")))
         << "the run's settings in the lines it read";
     const QString err = run.Warnings();
     EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
@@ -346,7 +393,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return writer.canReadLine() || writer.state() != QProcess::Running; }, 30000));
         ASSERT_EQ(writer.readLine(), "ready\n") << writer.readAllStandardError().toStdString();
         EXPECT_EQ(Leftovers(settings), std::vector<std::string>()) << "the start cleared them";
-        EXPECT_EQ(ReadAll(settings), expected) << "the start read the file and wrote nothing";
+        EXPECT_TRUE(SameText(ReadAll(settings), expected)) << "the start read the file and wrote nothing";
 
         writer.write("go\n");
         const int until = writes(random);
@@ -367,7 +414,9 @@
         const long last = lines.last().mid(6).toLong();
         const QByteArray now = ReadAll(settings);
         ASSERT_TRUE(now == version(last) || now == version(last + 1))
-            << "after \"wrote " << last << "\" the file is:\n" << now.toStdString();
+            << "after \"wrote " << last << "\" the file is:\n" << now.toStdString()
+            << "\nagainst that write: " << SameText(now, version(last)).message()
+            << "\nagainst the one after it: " << SameText(now, version(last + 1)).message();
         inFlight += now == version(last + 1) ? 1 : 0;
         expected = now;
         next = last + 2;
